`ctable info` describes a colour-table file by its type, level count, level size and palette, but it says nothing about the table entries themselves. Someone who wants to know why one brightness or haze step looks wrong has to open the file in a hex viewer.

Add an option `-l` / `--level N` that makes `info` also print level N, counted from 0: first the number of distinct entries in it, then the entries in rows, each row headed by its offset within the level. A level number the file does not have is wrong usage. Without the option, the output of `info` stays as it is.

`Info` loads the whole table, yet what it prints at its end is a summary: the palette line and the first four palette entries come last, and then it returns `kExitOk`. The bytes that the renderer actually looks up are in memory at that point and are never shown. When a shade level collapses into a few colours, or a haze level drifts to the wrong hue, the summary looks the same as that of a good table.

`COLORTABLE` already has what is needed. `GetLevel` returns the first entry of one level, `GetLevelSize` says how many entries follow, and `GetNumLevels` gives the bound. The builders number their levels from 0, so the option does the same, and a reader can set the output directly against the documented formula for level L.

I make this an option and not a second argument of `info`, because `info` takes a single file name today, and a second plain word should go on being reported as a mistake. The value is stored as text in `OPTIONS`, like `output` and `from`, with the empty string meaning that it was not given. `ParseOptions` cannot check the range anyway, since the upper bound is known only after the file is loaded. A missing value gets its own message, in the same form as the one for `--from`.

The range check goes directly after `Load` succeeds, before anything is printed, so a bad number does not leave half a description on standard output. `ParseInt` takes inclusive bounds, so the call passes 0 and `GetNumLevels() - 1`. I treat a refusal as a usage error and not as a failure, because the file is sound and the command line is what is wrong. This also covers `--level -1`: the option takes the next word whatever it looks like, and the range check then refuses it. Once the check has passed, the level is in the table, so `GetLevel` has no reason to return null.

For the output I choose 16 entries to a row, with the offset in front. A match, shade or haze level has 256 entries and fills 16 rows. A blend level has 65536 entries and gives 4096 rows, the last one starting at offset 65520, which is why the offset is five characters wide. That is long, but it is plain text that can be piped into a pager or compared with the output for another file, and cutting it short would hide part of what was asked for. The inner loop is also bounded by the level size, so a size that is not a multiple of 16 would simply end in a short row.

The count of distinct entries comes first because it often answers the question without reading the rows. A `std::set<int>` built from the level's bytes is enough, and `Info` already uses the same container for the palette colours.

Take a shade table of 64 levels. Today `info t.tab --level 63` has no matching branch in the option chain, so it is probably refused as an unknown option. With the new branch it prints the usual description, then a line beginning `level 63:` with the count, then 16 rows whose offsets run from 0 to 240. With `--level 64`, `ParseInt` gets the bounds 0 and 63 and refuses, and the message says `level must be 0 to 63, not 64`. When `--level` is absent, `o.level` is empty, both new blocks in `Info` are skipped, and the existing lines print as before.

A test should pin both bounds, a value such as `3x`, and `--level` as the last word with nothing after it. For the contents, a haze table on `builtin:grey` is convenient: its last level moves each colour the whole way from the haze colour to itself, so the level should report 256 distinct entries and its first row should read 0 to 15. A test should also compare `info` without the option against its present output, and check that a refused level prints nothing on standard output.

@@ -51,6 +51,9 @@
     "  -o, --output FILE     the table file to write (needed by every builder)\n"
     "  -p, --palette SOURCE  the palette the table refers to (default builtin:ramps)\n"
     "  -f, --from SOURCE     the foreign palette of a match table\n"
+    "  -l, --level N         with info, also print level N (the first is 0): how\n"
+    "                        many distinct entries it has, then the entries\n"
+    "                        themselves, 16 to a row after the row's offset\n"
     "      --progress        draw the progress bar even when standard error is not a\n"
     "                        terminal (by default it is drawn only on a terminal)\n"
     "      --no-progress     never draw it\n"
@@ -72,6 +75,8 @@
   std::string output;
   std::string palette = kDefaultPalette;
   std::string from;
+  // Kept as text, because its upper limit is known only once Info has loaded the file.
+  std::string level;
   int progress = -1; // -1: when standard error is a terminal
   bool help = false;
   bool version = false;
@@ -148,6 +153,9 @@
     } else if (a == "-f" || a == "--from") {
       if (!value(o.from))
         return a + " needs a palette source";
+    } else if (a == "-l" || a == "--level") {
+      if (!value(o.level))
+        return a + " needs a level number";
     } else if (a == "--progress") {
       o.progress = 1;
     } else if (a == "--no-progress") {
@@ -194,6 +202,13 @@
   COLORTABLE table;
   if (!table.Load(name.c_str()))
     return Failure(name + ": is damaged or not a colour-table file");
+  // Checked before anything is printed, so that a wrong level number leaves standard output empty.
+  int level = 0;
+  if (!o.level.empty()) {
+    const int last = table.GetNumLevels() - 1;
+    if (!ParseInt(o.level, 0, last, level))
+      return UsageError("level must be 0 to " + std::to_string(last) + ", not " + o.level);
+  }
   const RGBPALETTE& p = *table.GetPalette();
   // Each colour is packed into one number, red highest, so equal entries count once: (255, 0, 0)
   // becomes 16711680.
@@ -228,6 +243,23 @@
               show(darkest).c_str(), show(brightest).c_str());
   std::printf("palette start: %s, %s, %s, %s\n", show(0).c_str(), show(1).c_str(), show(2).c_str(),
               show(3).c_str());
+  if (!o.level.empty()) {
+    constexpr int kEntriesPerRow = 16;
+    // Not null, since the level number was checked against this table above.
+    const uint8_t* entries = table.GetLevel(level);
+    const int size = table.GetLevelSize();
+    // A level with few distinct entries has lost most of the palette's colours.
+    const std::set<int> used(entries, entries + size);
+    std::printf("level %d: %zu distinct entries\n", level, used.size());
+    // Each row is headed by the offset of its first entry within the level. The offsets of a blend
+    // level go up to 65520, hence the five places.
+    for (int first = 0; first < size; first += kEntriesPerRow) {
+      std::printf("%5d:", first);
+      for (int i = first; i < first + kEntriesPerRow && i < size; ++i)
+        std::printf(" %3d", entries[i]);
+      std::printf("\n");
+    }
+  }
   return kExitOk;
 }
 
